EncryptByAES and DecryptByAES each spell out the same OpenSSL sequence of context, output buffer, init, update, final and length trimming, so any change to it has to be made twice and kept in step. The same repetition shows in the missing-argument and 16-character checks, the deleters for the two OpenSSL context types, and the casts for output buffers. Please have each of these written once, so that encryption and decryption cannot drift apart. Callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

EncryptByAES and DecryptByAES are the two halves of one operation, and today they are written as two separate copies. Both create an EVP_CIPHER_CTX, allocate a string 16 bytes longer than the input, declare `written` and `last`, cast the string's data to `unsigned char*`, run init, update and final with EVP_aes_128_cbc, and resize to `written + last`. The real differences are small: which OpenSSL function family is called, and what the error texts say.

The risk in such a pair is drift. The cipher, the buffer slack, the offset for the final call and the length sum must agree in both directions, or text encrypted by one method no longer decrypts with the other. The developer info screen calls both methods and the save system decrypts with one of them, so a mismatch would surface as unreadable data, far from its cause.

OpenSSL already offers an interface that suits this. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the same work as the Encrypt and Decrypt variants, with the direction passed to init as a final argument, 1 for encryption and 0 for decryption. They come from the same openssl/evp.h header, so nothing new has to be included. I put the whole sequence into one helper, RunAes, which takes the direction, the input, the key and the IV, and returns the output trimmed to its true length.

For the direction I use a small enum class, AesMode, instead of a bare bool or int. A call such as `RunAes(AesMode::Decrypt, cipher, key, iv)` says what it does, whereas a trailing 0 or 1 would send the reader to the OpenSSL manual. The conversion to OpenSSL's integer happens in one place inside the helper.

The error texts need care, because the two directions do not report failures alike. Encryption uses "AES encryption failed" for every step, the final one included. Decryption uses "AES decryption failed" for context creation, init and update, but "AES decryption failed: wrong key or damaged text" when the final step rejects the padding. RunAes therefore checks the final call separately and picks the text by direction. Encryption gets the same message from both throws, which matches what its single combined condition gives now.

I considered passing the messages in as parameters. That would leave the helper free of conditionals, but each call would then carry two strings of which encryption needs the same one twice, and the helper would have six parameters. Choosing the text inside keeps the calls short and puts all cipher failures side by side.

Not everything in the two methods belongs in the helper. The byte-order mark is prepended before encryption and stripped after decryption, and Base64 wraps the outside; these are steps of the text format, not of the cipher. The check that the decoded cipher text is a multiple of 16 bytes also stays in DecryptByAES, since it only makes sense in that direction and has its own message, "AES decryption failed: damaged cipher text".

A 13-byte plain text shows that the arithmetic holds. With the 3-byte mark the input is 16 bytes, and the buffer is 32 bytes under both the present and the new lines. Update writes 16 bytes and final writes another 16 of pure padding, so the output is resized to 32. Going back, the 32 bytes get a 48-byte buffer, the padding is stripped, 16 bytes remain, and erasing the mark leaves the original 13. The slack of one block serves both directions, so one allocation rule and one comment explaining it are enough.

The argument checks repeat themselves in a similar way. "missing argument: " is written out four times, for Plain Text, Key, IV and Cipher Text, and the length check is written twice with only the name differing. RequirePresent and Require16Bytes take the value and the name and build the same texts from them. The comment about OpenSSL reading 16 bytes from a bare pointer moves to Require16Bytes, because that is the check it explains.

The order inside RequireKeyAndIv is easy to break here. It would be tempting to check the key fully and then the IV fully, but the present code tests both for emptiness before it looks at either length. With the key "abc" and an empty IV, it raises "missing argument: IV", not "Key must be 16 characters". The new lines call RequirePresent for both and only then Require16Bytes for both, so the same input gives the same message, and a short comment records why the calls are grouped that way.

Two smaller repetitions serve the same purpose. There are two deleter structs that differ only in the context type, and one struct with an overloaded call operator covers both; unique_ptr picks the overload from its pointer type. I prefer this to a template parameterised on the free function, since two plain overloads are easier to read. DigestHex then uses an MdCtx alias next to CipherCtx instead of writing out the unique_ptr type.

The other one is the cast of a string's data to `unsigned char*`, which the AES methods and both Base64 functions write by hand, while the const direction already goes through Bytes. I add WritableBytes beside it, taking a `std::string&`. I give it its own name instead of overloading Bytes, because with an overload a non-const string passed as input would silently select the writable version, and the call would no longer show which buffer OpenSSL writes into.

In DecryptByAES the sequence of checks also has to survive. Base64 decoding comes first, then the empty check, then key and IV, then the block-size check, and only then the cipher. The method keeps that order and hands over to RunAes at the point where it creates its context now, so malformed Base64 is still reported ahead of a bad key.

No signature changes, so callers and the header need no attention. A test should pin down what this restructuring could disturb: a round trip for lengths around the block boundary, such as 12, 13 and 14 bytes; a 13-byte text encrypting to 44 Base64 characters, which is what 32 bytes give; and the exact message for an empty value of each argument, for a 15-byte key, and for a short key together with an empty IV. All of these expectations already follow from the present code, so such tests should pass both before and after the restructuring.

@@ -20,15 +20,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Lets unique_ptr free the context on every way out, the throws included.
-struct CipherCtxDeleter {
+// Lets unique_ptr free either kind of context on every way out, the throws included.
+struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
-
-struct MdCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxDeleter>;
 
 std::string Hex(const unsigned char* bytes, size_t count) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -43,7 +41,7 @@
 }
 
 std::string DigestHex(const EVP_MD* md, std::string_view text) {
-    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+    MdCtx ctx(EVP_MD_CTX_new());
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1 ||
@@ -53,18 +51,63 @@
     return Hex(digest, length);
 }
 
+// The name goes into the message, so the caller learns which argument is at fault.
+void RequirePresent(std::string_view value, const char* name) {
+    if (value.empty()) throw std::invalid_argument(std::string("missing argument: ") + name);
+}
+
 // OpenSSL receives key and IV as bare pointers and reads 16 bytes from each for AES-128-CBC, so
 // the lengths must be checked before the cipher is set up. The count is in bytes: a non-ASCII
 // character in UTF-8 takes up more than one.
+void Require16Bytes(std::string_view value, const char* name) {
+    if (value.size() != 16) throw std::invalid_argument(std::string(name) + " must be 16 characters");
+}
+
+// Both must be present before either length counts, so a missing IV is reported ahead of a key of
+// the wrong length.
 void RequireKeyAndIv(std::string_view key, std::string_view iv) {
-    if (key.empty()) throw std::invalid_argument("missing argument: Key");
-    if (iv.empty()) throw std::invalid_argument("missing argument: IV");
-    if (key.size() != 16) throw std::invalid_argument("Key must be 16 characters");
-    if (iv.size() != 16) throw std::invalid_argument("IV must be 16 characters");
+    RequirePresent(key, "Key");
+    RequirePresent(iv, "IV");
+    Require16Bytes(key, "Key");
+    Require16Bytes(iv, "IV");
 }
 
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// For buffers that OpenSSL writes into; the string must already have its full size.
+unsigned char* WritableBytes(std::string& buffer) {
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+enum class AesMode { Encrypt, Decrypt };
+
+// Runs the whole input through AES-128-CBC in one direction. Key and IV must have passed
+// RequireKeyAndIv.
+std::string RunAes(AesMode mode, std::string_view input, std::string_view key, std::string_view iv) {
+    const bool encrypting = mode == AesMode::Encrypt;
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // One extra block of room is enough both ways. Padding adds 1 to 16 bytes while encrypting, so
+    // 16 bytes of input become 32, and OpenSSL asks for up to one block beyond the input while
+    // decrypting. The surplus is cut off below.
+    std::string output(input.size() + 16, '\0');
+    int written = 0, last = 0;
+    unsigned char* out = WritableBytes(output);
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv),
+                          encrypting ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), out, &written, Bytes(input), static_cast<int>(input.size())) != 1)
+        throw std::runtime_error(encrypting ? "AES encryption failed" : "AES decryption failed");
+    // Final writes the padding while encrypting. While decrypting it checks and strips the padding
+    // of the last block, and malformed padding makes it fail.
+    if (EVP_CipherFinal_ex(ctx.get(), out + written, &last) != 1)
+        throw std::runtime_error(encrypting ? "AES encryption failed"
+                                            : "AES decryption failed: wrong key or damaged text");
+    // Update and Final each report their own count; Final wrote right after Update's bytes, so the
+    // sum is the true length.
+    output.resize(static_cast<size_t>(written + last));
+    return output;
 }
 
 int Base64Value(char c) {
@@ -105,26 +148,12 @@
 }
 
 std::string EncryptUtil::EncryptByAES(std::string_view plainText, std::string_view key, std::string_view iv) {
-    if (plainText.empty()) throw std::invalid_argument("missing argument: Plain Text");
+    RequirePresent(plainText, "Plain Text");
     RequireKeyAndIv(key, iv);
     std::string plain;
     plain.reserve(kBom.size() + plainText.size());
     plain.append(kBom).append(plainText);
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // Padding adds 1 to 16 bytes, so one extra block is always enough. A 13-byte text plus the
-    // 3-byte mark fills one block, and padding adds a whole second one: 32 bytes.
-    std::string cipher(plain.size() + 16, '\0');
-    int written = 0, last = 0;
-    auto* out = reinterpret_cast<unsigned char*>(cipher.data());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out, &written, Bytes(plain), static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out + written, &last) != 1)
-        throw std::runtime_error("AES encryption failed");
-    // Update and Final each report their own count; Final wrote right after Update's bytes, so the
-    // sum is the true length.
-    cipher.resize(static_cast<size_t>(written + last));
-    return Base64Encode(cipher);
+    return Base64Encode(RunAes(AesMode::Encrypt, plain, key, iv));
 }
 
 std::string EncryptUtil::DecryptByAES(std::string_view cipherText, std::string_view key,
@@ -132,25 +161,13 @@
     // Decoding comes before the argument checks, so malformed Base64 is reported ahead of a bad
     // key or IV.
     const std::string cipher = Base64Decode(cipherText);
-    if (cipher.empty()) throw std::invalid_argument("missing argument: Cipher Text");
+    RequirePresent(cipher, "Cipher Text");
     RequireKeyAndIv(key, iv);
     // Padded CBC output is always whole 16-byte blocks, so any other length is refused before the
     // cipher runs.
     if (cipher.size() % 16 != 0) throw std::runtime_error("AES decryption failed: damaged cipher text");
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // OpenSSL asks for up to one block of room beyond the input while decrypting; the surplus is
-    // cut off below.
-    std::string plain(cipher.size() + 16, '\0');
-    int written = 0, last = 0;
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), Bytes(iv)) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), out, &written, Bytes(cipher), static_cast<int>(cipher.size())) != 1)
-        throw std::runtime_error("AES decryption failed");
-    // Final checks and strips the padding of the last block; malformed padding makes it fail.
-    if (EVP_DecryptFinal_ex(ctx.get(), out + written, &last) != 1)
-        throw std::runtime_error("AES decryption failed: wrong key or damaged text");
-    plain.resize(static_cast<size_t>(written + last));
+    std::string plain = RunAes(AesMode::Decrypt, cipher, key, iv);
     if (plain.starts_with(kBom)) plain.erase(0, kBom.size());
     return plain;
 }
@@ -159,8 +176,7 @@
     // Four characters for every three bytes begun: 4 bytes give 8 characters. EVP_EncodeBlock also
     // writes a closing NUL, which lands on the string's own terminator.
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                                  static_cast<int>(bytes.size()));
+    const int n = EVP_EncodeBlock(WritableBytes(out), Bytes(bytes), static_cast<int>(bytes.size()));
     out.resize(static_cast<size_t>(n));
     return out;
 }
@@ -181,8 +197,7 @@
         }
     }
     std::string out(text.size() / 4 * 3, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                                  static_cast<int>(text.size()));
+    const int n = EVP_DecodeBlock(WritableBytes(out), Bytes(text), static_cast<int>(text.size()));
     if (n < 0) throw std::runtime_error("bad Base64");
     // EVP_DecodeBlock counts padding as zero bytes, so they are taken off here: "TQ==" decodes to
     // 3 bytes, less 2 for padding, leaving "M".
